Drive arguments that file managers commonly pass are misread. A `file:` URI is treated as a relative path, so the image it names is never found. A GVfs CD audio folder, or the folder an optical disc is mounted on, is attached as a disc image instead of giving the drive's letter.

Resolve should accept these forms, with percent-encoding decoded in `file:` URIs. A `file:` URI for another host, or a device node outside /dev that the table does not already hold, should give a null letter and one line on standard error, and should not use up a letter.

Resolve sorts an argument by its text. The `cdda://` scheme and the `/dev/` prefix go to DeviceLetter, whatever NamesImage accepts goes to AttachImage, and anything else gives its first character in upper case. That is enough for arguments typed in a shell. It is not enough for what a desktop passes when a user opens an image or a disc from a file manager.

The cause is the slash. The comment above Resolve already says that NamesImage would take the scheme and `/dev/` for images because of their slashes, and that is why those two are tested first. The same holds for each of the missing forms. A `file:` URI, a GVfs folder and a mount point all contain slashes, so they all reach AttachImage, although at most the first of them can name an image.

Take a table holding only `/dev/sr0` as D, and the argument `file:///home/user/My%20Disc.cue`. Under the present lines it matches neither prefix, NamesImage accepts it, and AttachImage receives the whole URI as a path. No file has that name, so it probably becomes a missing image on E: a drive that stays empty although the real file exists. Under the new lines the URI becomes `/home/user/My Disc.cue` first, and that path goes to AttachImage.

The second example is `/run/user/1000/gvfs/cdda:host=sr0`, which is how GVfs shows an audio CD in the file system. Today it is attached as an image and uses up E. With the change the folder name gives `/dev/sr0`, DeviceLetter finds that source in the table, and the answer is D. The contract of Resolve in the DriveTable interface already promises this, as it does for `file:` URIs and mount folders, so I am bringing the Linux table up to its documented behaviour.

For the URI I use QUrl instead of cutting off the scheme and decoding by hand. QUrl separates the host from the path, handles both `file:/x` and `file:///x`, and decodes the percent escapes. I do not use toLocalFile, because it keeps a host as a leading `//host`, which would turn `file://localhost/x.cue` into a wrong path. I check the host myself and then take the decoded path.

An empty host, `localhost` and the machine's own host name count as local, since some programs write the machine name into the URIs they hand over. Any other host, an invalid URI or a URI without a path gives an empty string, and Resolve refuses the argument. Attaching such a file would only produce a drive that can never be filled, and letters are not given back.

I match `file:/` and not just `file:`. A relative name such as `file:x.cue` therefore keeps the meaning it has today, and every URI that passes the host check and has a path has one beginning with a slash. That also means a `file:` URI can never fall through to the last line, where its first character would be taken for a letter. The final return can go on using the argument itself.

The decoded path then goes through the same tests as a plain path. So `file:///dev/sr0` becomes a device, and a URI of a GVfs folder or of a mount point works without a separate branch. In the GVfs case I look at every component of the path, not just the last one. That takes care of a trailing slash, and it means a track opened from inside the folder also leads to the drive its disc is in.

For mount folders I ask QStorageInfo about the one folder. Listing all mounted volumes would also query file systems that have nothing to do with the argument, and a network share that does not respond could hold up the UI thread. The folder counts only when it is the root of its volume. An image file stored on a mounted data disc is not a directory, so it is still attached as an image, and so is a path deeper inside the disc.

Being a mount point is not enough, because `/` and a home partition are mount points as well, and DeviceLetter does not check that a node is an optical drive. So Resolve goes on only if the table already has the node or ListOpticalDriveNodes reports it now. The second condition covers a drive plugged in after the table was built. A mount of a hard disk or a loop device fails both and continues to NamesImage, as today.

The two folder tests run only for text that contains a slash. A bare `d` must remain a letter even if the working directory happens to have a folder called `d`, and checking for the slash first also spares the plain letter case any file system access for these tests.

DeviceLetter needs a check of its own. Today `cdda:///tmp/x` puts `/tmp/x` into the table as if it were an optical drive, and the argument `/dev/` does the same with the directory `/dev`, because nothing looks at where the node is. I test the canonical form, so that a link elsewhere which leads to `/dev/sr0` still works. The lookup comes before the test, so a source the table already holds keeps its letter wherever it lies, including nodes passed to the constructor. Only an unknown source outside `/dev/` is refused.

Both refusals share one small helper that writes the text and the reason to standard error and returns a null QChar. Callers probably handle a null letter already, since an empty argument gives one today. The line on standard error matters because a null letter alone does not tell the user what was wrong with the argument. A full table still gives the null letter without that message, since nothing is wrong with the argument in that case.

Tests can use the constructor that takes a list of nodes. They should pin down that an encoded `file:` URI and the plain path of the same temporary image give one letter, and that `localhost` behaves like an empty host. The GVfs folder, with and without a trailing slash, should give D on a table of `/dev/sr0`. A foreign host and `cdda:///tmp/x` should give a null letter and leave List unchanged. The mount case needs a real disc, so it is better checked by hand; a test can at least confirm that a bare `d` still gives D.

@@ -4,14 +4,22 @@
  * one letter. Entries are only appended, so a letter stays with its source as long as the table
  * lives. The ejected state exists for images alone and is kept beside the list, by upper-case
  * letter.
+ *
+ * Arguments come from a shell or from a file manager. The forms a file manager passes (file: URIs,
+ * GVfs folders, mount folders) are first turned into a plain path or a device node, so the table
+ * itself holds nothing but these two.
  */
 #include "platform/linux/LinuxDriveTable.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -19,6 +27,10 @@
 
 const QString kCddaScheme = QStringLiteral("cdda://");
 const QString kDevPrefix = QStringLiteral("/dev/");
+// With the slash, so that a relative file name like file:x.cue is not taken for a URI.
+const QString kFileScheme = QStringLiteral("file:/");
+// GVfs shows an audio CD as a folder of this name, followed by the node's name without /dev/.
+const QString kGvfsCddaFolder = QStringLiteral("cdda:host=");
 
 // cdda:///dev/sr0 and cdda://sr0 both name /dev/sr0.
 QString NodeOfCddaUri(const QString& uri)
@@ -59,6 +71,52 @@
 {
     const QString canonical = QFileInfo(node).canonicalFilePath();
     return canonical.isEmpty() ? node : canonical;
+}
+
+// The decoded path of a file: URI; empty when the URI is malformed, has no path or names a file on
+// another host. file:///a%20b.cue and file://localhost/a%20b.cue both give "/a b.cue".
+QString PathOfFileUri(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QString();
+    // Some programs write the machine's own name where others leave the host empty.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return local ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// /run/user/1000/gvfs/cdda:host=sr0 and the tracks in it name /dev/sr0; empty for other paths.
+QString NodeOfGvfsFolder(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (part.startsWith(kGvfsCddaFolder) && part.size() > kGvfsCddaFolder.size())
+            return kDevPrefix + part.mid(kGvfsCddaFolder.size());
+    return QString();
+}
+
+// The device mounted on exactly this folder; empty when the path is no folder or lies deeper in a
+// volume. The device can be of any kind, a hard disk too, so the caller has to check it.
+QString NodeOfMountFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QString();
+    const QString canonical = folder.canonicalFilePath();
+    // Asks about this folder alone: listing all volumes could wait for a network share.
+    const QStorageInfo volume(canonical);
+    if (!volume.isValid() || volume.rootPath() != canonical)
+        return QString();
+    return CanonicalNode(QString::fromLocal8Bit(volume.device()));
+}
+
+// For an argument that can name no drive: tells the user why and gives the null letter.
+QChar Refuse(const QString& argument, const char* reason)
+{
+    std::fprintf(stderr, "%s names no drive: %s\n", qUtf8Printable(argument), reason);
+    return QChar();
 }
 
 } // namespace
@@ -108,18 +166,38 @@
         Add(node, false);
 }
 
-// The scheme and /dev/ are tested before NamesImage, which would take both for images because of
-// their slashes. An empty argument or a full table gives a null letter.
+// The schemes, /dev/ and the folders of a disc are tested before NamesImage, which would take them
+// all for images because of their slashes. An empty argument or a full table gives a null letter,
+// and so does an argument that can name no drive, with a line on standard error.
 QChar LinuxDriveTable::Resolve(const QString& argument)
 {
     if (argument.isEmpty())
         return QChar();
     if (argument.startsWith(kCddaScheme, Qt::CaseInsensitive))
         return DeviceLetter(NodeOfCddaUri(argument));
-    if (argument.startsWith(kDevPrefix))
-        return DeviceLetter(argument);
-    if (NamesImage(argument))
-        return AttachImage(argument);
+    QString path = argument;
+    if (argument.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        path = PathOfFileUri(argument);
+        if (path.isEmpty())
+            return Refuse(argument, "not a path on this machine");
+    }
+    if (path.startsWith(kDevPrefix))
+        return DeviceLetter(path);
+    // Without a slash it may be a bare letter, which stays one even beside a folder of that name.
+    if (path.contains(QLatin1Char('/'))) {
+        const QString shown = NodeOfGvfsFolder(path);
+        if (!shown.isEmpty())
+            return DeviceLetter(shown);
+        // Hard disks are mounted on folders too. udev is asked again for a drive that the table
+        // does not know, because it may have been plugged in since.
+        const QString mounted = NodeOfMountFolder(path);
+        if (!mounted.isEmpty()
+            && (!LetterOfSource(mounted).isNull() || ListOpticalDriveNodes().contains(mounted)))
+            return DeviceLetter(mounted);
+    }
+    // A path from a file: URI always has a slash, so it ends here at the latest.
+    if (NamesImage(path))
+        return AttachImage(path);
     // Not checked against the table: "d:" gives D even when no drive has that letter.
     return argument.front().toUpper();
 }
@@ -133,13 +211,19 @@
     return known.isNull() ? Add(canonical, true) : known;
 }
 
-// A node the table does not know yet gets the next letter, without a check that it is an optical
-// drive.
+// A node in /dev that the table does not know yet gets the next letter, without a check that it is
+// an optical drive. Any other unknown node is refused, so it uses up no letter.
 QChar LinuxDriveTable::DeviceLetter(const QString& node)
 {
     const QString canonical = CanonicalNode(node);
     const QChar known = LetterOfSource(canonical);
-    return known.isNull() ? Add(canonical, false) : known;
+    if (!known.isNull())
+        return known;
+    // Tested on the canonical path: a link from elsewhere into /dev is as good as the node, while
+    // /dev itself, which is what a bare cdda:// leads to, is not a node.
+    if (!canonical.startsWith(kDevPrefix))
+        return Refuse(node, "not a device node in /dev");
+    return Add(canonical, false);
 }
 
 // Compares the text exactly, so callers pass a path they have already made canonical.
